In keys_land_in_their_fields, the cases for server settings 21 and 0 spell out the same check twice, and the comment explaining both values sits in only one of them. State that expectation once, so the two boundary cases cannot drift apart. What they verify must stay the same.

The cases for ServerSetting=21 and ServerSetting=0 make one statement about the import: a number just outside the server list leaves nUserServerSetting as it was. Today each case carries its own lambda with the same signature and the same EXPECT_EQ against before.nUserServerSetting. The reason for choosing these two numbers is written only inside the case for 21, and it has to refer to "the next case" to cover 0. If someone tightens one check, or reorders the table, the other case or the comment is easily left behind.

I define the check once as a local lambda, serverUnchanged, just before the table, and both rows name it. The function already does this for its setup: named is a local lambda that rows can refer to, so the table gains no new idiom. I considered merging the two rows into a single case, but one import takes one ServerSetting value, and two rows keep a separate description for each end of the list. A helper at namespace scope would also work, but only this table needs the check. The comment about the twenty rows moves to the lambda, and its wording no longer depends on the order of the rows.

The results do not change. Suppose before.nUserServerSetting is 1. If the import of 21 leaves the record alone, the present lambda compares 1 with 1 and passes, and serverUnchanged does the same. If the import wrongly stored 21, both forms would compare 21 with 1 and fail. The row for 0 behaves the same way: a stored 0 against 1 fails in either form.

One difference shows up only on failure: both rows now report the same source line. The row's description must therefore tell them apart, and the loop over the table probably adds it to the failure trace. The row for 7 keeps its own lambda, because it expects the new value rather than the earlier one. No further test is needed, since these two rows already pin down both ends.

@@ -106,6 +106,11 @@
     std::memcpy(o.szUserName, u"Ana", 6);
     o.nUserPasswordLen = 0;
   };
+  // The server list has twenty rows and begins with server 1, so 21 and 0 lie just outside its two
+  // ends and must leave the user's server as it was.
+  const auto serverUnchanged = [](PersonalInfoTest&, const OEMDEV& before, const OEMDEV& o) {
+    EXPECT_EQ(o.nUserServerSetting, before.nUserServerSetting);
+  };
   const InfoCase cases[] = {
       {"a named user with a password: encoded, authentication on", nullptr,
        "[PersonalInfo]\r\nZLUserName=Ana Lindqvist\r\nZLUserKey=20471936\r\n",
@@ -172,15 +177,9 @@
          EXPECT_EQ(Text(o.szDeptName), Text(before.szDeptName));
        }},
       {"server setting 21 changes nothing", nullptr, "[PersonalInfo]\r\nServerSetting=21\r\n",
-       [](PersonalInfoTest&, const OEMDEV& before, const OEMDEV& o) {
-         // The server list has twenty rows and begins with server 1, so 21 here and 0 in the next
-         // case lie just outside its two ends.
-         EXPECT_EQ(o.nUserServerSetting, before.nUserServerSetting);
-       }},
+       serverUnchanged},
       {"server setting 0 changes nothing", nullptr, "[PersonalInfo]\r\nServerSetting=0\r\n",
-       [](PersonalInfoTest&, const OEMDEV& before, const OEMDEV& o) {
-         EXPECT_EQ(o.nUserServerSetting, before.nUserServerSetting);
-       }},
+       serverUnchanged},
       {"server setting 7 is taken", nullptr, "[PersonalInfo]\r\nServerSetting=7\r\n",
        [](PersonalInfoTest&, const OEMDEV&, const OEMDEV& o) {
          EXPECT_EQ(o.nUserServerSetting, 7);
